When a linkage report's notice counts linked items but the record ends up without them, the record goes out with an item count of 0 and looks just like a report that had none. Nothing tells us that cameras were lost, or why. Please leave a diagnostic trace that identifies the notice and the cause. The records themselves must stay as they are, and truly empty reports must stay silent.

For a linkage report, BuildAlarmEngineRecord copies the notice's linked items only if linkedItems is set, count is positive and the total size fits in an int. It then asks NewMemory for a block, which can come back null. If any of these steps fails, record.part1 stays 0 and record.wide40 is set to 0. That is right for the consumer, which must not see a count without an array. However, a notice that counted three cameras and lost them gives the same count and handle as one that never had any, and no trace of the difference remains.

This function is the best place to report the loss, because it is the last point where both the notice's own count and the missing array are known. The condition is count > 0 together with record.part1 == 0, tested right after wide40 is set. It matches exactly the case where a positive count is turned into 0, so it needs no separate message in every failing branch and leaves the copying code as it is. A small local helper then works out the cause from the notice: no array, too many items for one block, or otherwise no memory or handle for the copy. The last two share one text because a zero part1 alone does not tell them apart.

The size limit is now needed both by the copy condition and by the helper. I give it a name, kMaxLinkedItems, so that the message cannot drift away from the check. With a record size of 180 bytes it is 11930464, the same bound that the division gives today, so the same counts are accepted. The comment on the division has to be reworded to match.

For output I use std::fprintf to stderr. The device-logic library offers SetLogCallbackFunc, but that only registers a receiver for the library's own texts and gives this code no way to send one. The message carries the code, the field a, the device id from firstText, the channel and the lost count. I print the device id with an explicit length taken from FieldText, so a full 32-byte field without a terminating zero is not read past its end.

Take code 1545 with a = 12, firstText "cam-4", channel 2, b = 3 and a null linkedItems. Today wide40 is 0 and nothing is said. Afterwards wide40 is still 0, and stderr gets "alarm linkage report 1545 (a 12, device 'cam-4', channel 2): 3 linked items lost, the notice has no array". With b = 11930465 and a non-null array, the cause is the size instead, and the array is not read. With b = 0 or a negative b, count is 0 and nothing is printed. A test should pin down that the record is unchanged in these cases and, if it captures stderr, that the line appears only when items are lost.

@@ -7,9 +7,35 @@
 #include "corvex/EventRecords.h"
 #include "win/Utf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The most linked items whose copy still has a size in bytes that fits an int.
+constexpr int kMaxLinkedItems =
+    static_cast<int>(std::numeric_limits<int>::max() / kRelateChannelRecordSize);
+
+// Tells on stderr why a linkage report goes out without the linked items that its notice counts.
+// The receiver cannot notice the loss, because the record then looks like one with 0 items.
+void LogLostLinkedItems(int code, const AlarmNoticeItem& notice)
+{
+    const char* reason = "no memory or handle for the copy";
+    if (notice.linkedItems == nullptr)
+        reason = "the notice has no array";
+    else if (notice.b > kMaxLinkedItems)
+        reason = "the array is too large for one block";
+    // The field need not end in a zero, so its length is passed along.
+    const std::string_view device = FieldText(notice.firstText);
+    std::fprintf(stderr,
+                 "alarm linkage report %d (a %d, device '%.*s', channel %d): %d linked items lost, %s\n",
+                 code, notice.a, static_cast<int>(device.size()), device.data(), notice.channel,
+                 notice.b, reason);
+}
+
+}  // namespace
 
 // A null text leaves deviceId empty.
 LogicCommand BuildRunnerTextRecord(int kind, int first, int second, const char* text)
@@ -71,10 +97,9 @@
         record.channel = notice->sourceKind;
         record.wide32 = notice->channel;
         const int count = notice->b > 0 ? notice->b : 0;
-        // The division keeps count times the record size within an int before it is multiplied. A
-        // negative count has already become 0.
-        if (notice->linkedItems != nullptr && count > 0 &&
-            static_cast<std::size_t>(count) <= std::numeric_limits<int>::max() / kRelateChannelRecordSize) {
+        // The limit keeps count times the record size within an int. A negative count has already
+        // become 0.
+        if (notice->linkedItems != nullptr && count > 0 && count <= kMaxLinkedItems) {
             const int bytes = count * static_cast<int>(kRelateChannelRecordSize);
             void* block = NewMemory(bytes);
             if (block != nullptr) {
@@ -87,6 +112,8 @@
         }
         // The count goes with the array: without one the consumer must see 0 items.
         record.wide40 = record.part1 != 0 ? count : 0;
+        if (count > 0 && record.part1 == 0)
+            LogLostLinkedItems(code, *notice);
         CopyFixedText(record.deviceId, FieldText(notice->firstText));
         CopyFixedText(record.secondText, FieldText(notice->secondText));
         CopyFixedText(record.thirdText, FieldText(notice->thirdText));
